On start-up, the main address, register and function lists of the developer console can come up blank. This happens when the remembered position no longer exists in the list, for example after an address found by a scan was selected in the last session. Such a list should show its first entry instead, so that the console starts with a usable selection. Positions that still exist must be restored as today.

readSettings passes the stored number straight to setCurrentIndex for comboBoxRegisters, comboBoxMainAddr and comboBoxFunc. QComboBox does not clamp that number. An index without an item in the model clears the selection, so currentIndex() becomes -1 and the text is empty. A missing key is harmless because toInt() gives 0, but a number past the end, or a stored -1, leaves the box blank.

The address list is the likeliest to be hit. A scan probably adds the addresses it finds to that list, and they are gone after a restart, so a position saved in one session need not exist in the next. The register and function lists probably have fixed contents, but a store written with a blank box or by a copy with longer lists would blank them in the same way. The register case also reaches the explicit call of on_comboBoxRegisters_currentIndexChanged, which then receives -1 instead of a preset. That defeats the purpose stated in the comment above it, namely that the fields show the register the list shows.

The polling channels already have a rule for this: PollChannelSettings::load is documented to read an index the list does not have as 0, so that no channel comes up with an empty address. I want the same rule for these three boxes, in one small local helper that takes the box, the store and the key. Clamping to the last item is the other obvious choice, but it would select an arbitrary device or register that merely happens to be last, while the first entry is what a first start already gives. Storing the address itself under a new key, as the channels do, would extend the saved settings, and a blank list can be cured without that.

Suppose comboBoxMainAddr holds 16 items and the stored position is 20. Today setCurrentIndex(20) leaves currentIndex() at -1 and the box empty; with the range check the box goes to item 0. A stored -1 gives -1 today and 0 afterwards. A stored 3 selects item 3 in both cases, and a missing key still selects item 0. If a list is empty, setCurrentIndex(0) leaves it at -1, which is also today's result.

The order of the reads has to stay, because the register preset must run before the stored data count and register address override it. When the box already stands at item 0, setCurrentIndex(0) emits no change signal, but a first start with no stored keys takes that same path. The preset is still applied, since its handler is called explicitly. A test should store a position equal to the list's count, one well beyond it and -1 for each of the three keys, then expect index 0 and a non-empty text after construction. It should also check that the last valid position, count minus one, is restored unchanged, since that is where an off-by-one error would show.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString keyLastPort = QStringLiteral("/Settings/LastPort");
+
+// Selects the stored position of a list. A position the list does not have
+// (an address found by an earlier scan is not in the list after a restart,
+// and a blank list is stored as -1) selects the first item: setCurrentIndex
+// would otherwise clear the selection and leave the box blank. A missing
+// key reads as 0, the first item too.
+void restoreIndex(QComboBox *box, const QSettings &s, const QString &key)
+{
+    const int index = s.value(key).toInt();
+    const bool inList = index >= 0 && index < box->count();
+    box->setCurrentIndex(inList ? index : 0);
+}
 }
 
 void MainWindow::loadPreferredPort()
@@ -36,16 +48,18 @@
     // the fields must show the register the list shows, or a request would
     // go to register 0 by accident. Keys never stored leave the preset's values.
     ui->tabWidget->setCurrentIndex(s.value(QStringLiteral("/Parameters/CurrentTab")).toInt());
-    ui->comboBoxRegisters->setCurrentIndex(s.value(QStringLiteral("/Parameters/CurrentRegisters")).toInt());
+    // The lists come up at their first item when the stored position is not
+    // among their items, so that the preset and the request have a selection.
+    restoreIndex(ui->comboBoxRegisters, s, QStringLiteral("/Parameters/CurrentRegisters"));
     on_comboBoxRegisters_currentIndexChanged(ui->comboBoxRegisters->currentIndex());
-    ui->comboBoxMainAddr->setCurrentIndex(s.value(QStringLiteral("/Parameters/CurrentAddr")).toInt());
+    restoreIndex(ui->comboBoxMainAddr, s, QStringLiteral("/Parameters/CurrentAddr"));
     ui->spinBoxSymPreamble->setValue(s.value(QStringLiteral("/Parameters/CurrentPreamble")).toInt());
     ui->checkLongFrame->setChecked(s.value(QStringLiteral("/Parameters/CurrentFrame")).toBool());
     if (s.contains(QStringLiteral("/Parameters/CurrentData91")))
         ui->spinBoxSymData91->setValue(s.value(QStringLiteral("/Parameters/CurrentData91")).toInt());
     if (s.contains(QStringLiteral("/Parameters/CurrentAddr91")))
         ui->lineAddr91->setText(s.value(QStringLiteral("/Parameters/CurrentAddr91")).toString());
-    ui->comboBoxFunc->setCurrentIndex(s.value(QStringLiteral("/Parameters/CurrentFunc")).toInt());
+    restoreIndex(ui->comboBoxFunc, s, QStringLiteral("/Parameters/CurrentFunc"));
 
     // Missing keys read as 0 and each field raises that to its minimum.
     // Time-outs are stored in ms and shown in seconds; divided as a real
